The damage tests check most limits from one side only. A rule such as "page count outside 0..62" is met with a count above the range and never with one below it, and the eight-level tree limit is tried with nine levels but never with eight. The table of damage cases also closes a database found damaged while open without checking that its next open asks for a rebuild. Please cover the other end of each range rule, a tree of exactly eight levels, and that next open, so that a slipped bound or a lost mark fails a test.

The table in EachKindOfDamageNamesItsOwnCheck puts one kind of damage at a time into a sound database and compares the report with the expected source file and rule. Its first case writes the bytes 3F 00 into the page count, which is 63, one above the upper bound of the rule "page count outside 0..62". That proves the upper comparison works. It says nothing about the lower one.

A range check usually consists of two comparisons, and either can be lost on its own. If the engine dropped the test for a negative count, the 63 case would still pass, and a page with a negative count would reach code that trusts it. The rule text promises both ends, so the tests should hold both. The other range rules, for children, free links, the free count and the root, need the same treatment.

For the page count, the missing input is the bytes FF FF. LoadI16 reads them as -1, which is outside 0..62, so the first call of DbNextKey should give DbErrRebuild with that same rule from page_cache.cpp. Today no case writes those bytes, so a broken lower comparison goes unnoticed. With the new case, the rule comparison fails as soon as the report is missing or names something else.

The values for the other rules follow from the database that SetUp creates. It has five records, three keys and one index page, the root. A leftmost child of -1 and a first entry child of 2 therefore both lie outside 0..highest. A free link of 0 lies just below the range 1..highest, and it is a better choice than -1, because -1 is the legitimate end of the chain. A free count of -1 and a root of -1 are header damage, so they should be reported by DbOpen itself.

I considered appending these six cases to the existing table. The obstacle is the check on seen, which requires every report text in the table to be distinct. Both ends of a range are probably tested in one condition on one line, so the second case would give exactly the same text as the first and fail as "names a check already named". Loosening that check would weaken the existing test, which I do not want.

A second table solves this. Within it the six rules are all different, so the distinctness check still holds without any exception. The loop that applies the damage and examines the report becomes a fixture member, ExpectReports, and both tests call it with their own list. The set of seen texts is local to that function, so it starts empty for each list, and the first table keeps exactly the guarantee it has now.

ExpectReports takes a vector, so the first table changes from an array to a std::vector of DamageCase. The fixture class comes before the definition of DamageCase, so a forward declaration is enough for the member's signature, and the body is defined after the type is complete. The ASSERT_NE inside the loop still compiles because the member returns void. When it fires it leaves the function, and since the call is the last statement of each test, nothing runs after it on a bad handle.

The second gap is at the end of that loop. When the damage is met by DbNextKey or DbAddRecord, the database is open, and the loop simply closes it and goes on. The engine's interface promises more: a damaged structure found anywhere marks the database so that its next open asks for a rebuild. This matters most for a read such as DbNextKey, since no change has set the in-update flag beforehand and the mark depends entirely on the damage report.

So after the close, the loop opens the database again and expects DbErrRebuild with the rule "in-update flag set: not closed properly". That rule, and not the original one, is correct here, because the open should find the flag before any page is fetched. The original report has already been stored in text and inserted into seen, so overwriting the record of the last damage does no harm. Cases whose damage is met by DbOpen leave a null handle and skip this part.

If the second open succeeded by mistake, the handle would stay open while the next case rewrites the files, and later failures would be confusing. The loop therefore still closes any handle that is left at its end. In a passing run this final close has nothing to do.

The third gap is the depth limit. The present test builds nine pages linked through their left children and expects "tree deeper than 8 levels". An engine that stopped one level too early would pass it as well, because nine levels are too many under either limit. Only a tree of exactly eight levels separates the correct bound from one that is off by one.

The chain construction is already there, with 9 written into both loops and into the choice of the last left child. I turn it into a fixture member, MakeLeftChain, with the number of levels as its parameter. It contains ASSERT macros, which only leave the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a half-built index.

With eight levels, page 8 has left child 0 and one entry, whose key character is 'A' + 8. After DbClearKey, the first DbNextKey should descend to page 8 and return the key "I" with record 1, leaving DbOk true. With nine levels, page 8 points to page 9, and the same call must still fail with DbErrRebuild from index_file.cpp. I check only the first entry in the eight-level case, because the keys in this chain are not in tree order and a full scan would say nothing useful about the limit.

Nothing in the engine changes, and no existing expectation is dropped. The first table keeps its cases, and the nine-level test keeps its name and its checks. What these tests rest on is the wording of the rules and the interface's promise about the next open. If one of the new cases fails, the engine's comparison or its marking of the database is the first place to look, not the test data.

@@ -44,9 +44,16 @@
 constexpr int32_t RecordLength = 24;
 const int32_t PageOne = PageSizeFor(10);
 
+struct DamageCase;
+
 class DamageSourceTest : public EngineTest {
   protected:
     std::string dat, ix;
+    // Puts each damage in turn into the sound files and holds the report against the case;
+    // no two cases of one list may name the same check.
+    void ExpectReports(const std::vector<DamageCase>& cases);
+    // Makes key 1 a tree of so many levels, one page to a level.
+    void MakeLeftChain(int32_t levels);
     void SetUp() override {
         EngineTest::SetUp();
         DbHandle db = Create("SRC", RecordLength, {{10, 0}});
@@ -77,7 +84,7 @@
 };
 
 TEST_F(DamageSourceTest, EachKindOfDamageNamesItsOwnCheck) {
-    const DamageCase cases[] = {
+    const std::vector<DamageCase> cases = {
         {"page count above 62", "SRC.IX", Change::Patch, size_t(PageOne) + Page::Count,
          std::string("\x3F\x00", 2), Step::NextKey, "page_cache.cpp", "page count outside 0..62"},
         {"leftmost child outside the file", "SRC.IX", Change::Patch, size_t(PageOne) + Page::Left,
@@ -108,6 +115,10 @@
         {"index cut inside its header", "SRC.IX", Change::Cut, 10, "", Step::Open,
          "db_lifecycle.cpp", "index file shorter than its headers"},
     };
+    ExpectReports(cases);
+}
+
+void DamageSourceTest::ExpectReports(const std::vector<DamageCase>& cases) {
     std::set<std::string> seen;
     for (const DamageCase& c : cases) {
         WriteBytes("SRC.DAT", dat);
@@ -139,8 +150,39 @@
         EXPECT_GT(s.line, 0) << c.what << ": " << text;
         EXPECT_EQ(s.rule, c.rule) << c.what << ": " << text;
         EXPECT_TRUE(seen.insert(text).second) << c.what << " names a check already named";
+        if (!db) continue;
+
+        // Met while open, the damage has marked the database: its next open asks for a
+        // rebuild and names the flag left set, not the structure found broken.
+        DbClose(db);
+        DbOpen(db, "SRC");
+        EXPECT_EQ(DbError, DbErrRebuild) << c.what;
+        EXPECT_EQ(ParseSource(DbDamageSource()).rule, "in-update flag set: not closed properly")
+            << c.what;
         if (db) DbClose(db);
     }
+}
+
+// A rule that names a range holds at both ends: the range rules of the cases above, each met
+// from the side left out there. They are a list of their own because the two ends of a range
+// may well be one check.
+TEST_F(DamageSourceTest, ARangeIsHeldAtItsOtherEndToo) {
+    const std::vector<DamageCase> cases = {
+        {"page count below 0", "SRC.IX", Change::Patch, size_t(PageOne) + Page::Count,
+         std::string("\xFF\xFF", 2), Step::NextKey, "page_cache.cpp", "page count outside 0..62"},
+        {"leftmost child negative", "SRC.IX", Change::Patch, size_t(PageOne) + Page::Left,
+         I32Bytes(-1), Step::NextKey, "page_cache.cpp", "leftmost child outside 0..highest"},
+        {"entry child past highest", "SRC.IX", Change::Patch,
+         size_t(PageOne) + Page::Entries + Page::EntryChild, I32Bytes(2), Step::NextKey,
+         "page_cache.cpp", "child outside 0..highest"},
+        {"free link to the header slot", "SRC.DAT", Change::Patch, size_t(2 * RecordLength),
+         I32Bytes(0), Step::AddRecord, "data_file.cpp", "free link outside 1..highest"},
+        {"data header: negative free count", "SRC.DAT", Change::Patch, DataHeader::FreeCount,
+         I32Bytes(-1), Step::Open, "data_file.cpp", "header: free count outside 0..highest"},
+        {"index header: negative root", "SRC.IX", Change::Patch, IndexHeader::Root, I32Bytes(-1),
+         Step::Open, "data_file.cpp", "header: root outside 0..highest"},
+    };
+    ExpectReports(cases);
 }
 
 // The record is the last report's, whatever the calls after it: a status reset, a later
@@ -179,20 +221,20 @@
     DbClose(db);
 }
 
-// A chain of left children nine pages deep, each page sound by itself: the descent of
-// DbNextKey stops at the eighth level.
-TEST_F(DamageSourceTest, ATreeDeeperThanEightLevelsIsNamed) {
-    DbHandle db = Open("SRC");
-    for (int32_t p = 2; p <= 9; ++p) {
+// A chain of left children from the root, page 1, down to page `levels`, each page sound by
+// itself: page p holds one entry, for record 1, whose key is the letter 'A' + p.
+void DamageSourceTest::MakeLeftChain(int32_t levels) {
+    DbHandle db = Open("SRC");
+    for (int32_t p = 2; p <= levels; ++p) {
         int32_t no = 0;
         ASSERT_NE(NewPage(db, 1, no), nullptr);
         ASSERT_EQ(no, p);
     }
-    for (int32_t p = 1; p <= 9; ++p) {
+    for (int32_t p = 1; p <= levels; ++p) {
         PageBuffer* b = FetchPage(db, 1, p);
         ASSERT_NE(b, nullptr) << p;
         SetPageCount(b->page, 1);
-        SetLeftChild(b->page, p < 9 ? p + 1 : 0);
+        SetLeftChild(b->page, p < levels ? p + 1 : 0);
         uint8_t* e = EntryAt(b->page, 1);
         StoreI32(e + Page::EntryRecord, 1);
         SetEntryChild(e, 0);
@@ -202,8 +244,27 @@
     }
     db->desc[1].root = 1;
     Close(db);
-
-    db = Open("SRC");
+}
+
+// Eight levels are within the limit: DbNextKey goes down to the deepest page and gives its
+// entry.
+TEST_F(DamageSourceTest, ATreeOfEightLevelsIsRead) {
+    ASSERT_NO_FATAL_FAILURE(MakeLeftChain(8));
+    DbHandle db = Open("SRC");
+    int32_t rec = 0;
+    std::string key;
+    DbClearKey(db, 1);
+    DbNextKey(db, 1, rec, key);
+    EXPECT_TRUE(DbOk) << DbError << ": " << DbDamageSource();
+    EXPECT_EQ(rec, 1);
+    EXPECT_EQ(key, "I"); // 'A' + 8: the entry of page 8
+    Close(db);
+}
+
+// One level more, and the descent of DbNextKey stops at the eighth.
+TEST_F(DamageSourceTest, ATreeDeeperThanEightLevelsIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(MakeLeftChain(9));
+    DbHandle db = Open("SRC");
     int32_t rec = 0;
     std::string key;
     DbClearKey(db, 1);
